The constructor of WebSocketService passes fifteen signals of its parts on to listeners, and that list is hard to trust. It mixes the parts, and the compiler accepts a forwarding whose arguments no longer match: if a part's signal gains a trailing argument or widens a number, listeners silently lose data. Please make such a mismatch in the forwarding a build error, and arrange the forwarding by the part each signal comes from. The ordering comment should also cover the completed hand-shake, not just the socket reset. Nothing that listeners receive today, nor its order, may change.

The second half of the constructor is a run of fifteen `QObject::connect` calls, each of which makes one of the service's own signals repeat a signal of a part. The run roughly follows the subject of the signals, so `LinkSupervisor` and `LanRediscovery` alternate, and the supervisor comes back again after the dialer. To learn what the supervisor tells the outside, I have to pick its five lines out of the whole run.

The bigger weakness is what the compiler lets through. With member function pointers, Qt requires only that the receiver takes no more arguments than the sender provides, and that each of those converts implicitly. That is useful when a slot wants part of a signal, but a forwarding has no reason to want it. Each of these connections is meant to repeat a signal whole, so a difference in the argument lists is a mistake, and today nobody is told about it.

Two examples show the gap. Suppose the heartbeat's `hostBeatSent` changes its count from `int` to `qint64` while the service's signal keeps `int`. The present line still compiles, unless the build defines Qt's macro against narrowing in connections, which still has to be checked. A count of 3000000000 would then typically arrive as -1294967296. Or suppose the supervisor's `socketClosed` gains a third argument after the code and the reason. The present line compiles with the macro or without it, and outside listeners never receive the third value.

I therefore want one small function template, `forwardSignal`, which takes the part, its signal, the service and the service's signal. Both signals are written as returning `void` and taking the same `Args...`, so the pack is deduced from each of them and the two deductions have to agree. With the `qint64` heartbeat, one side gives `qint64` and the other gives `int`, so no function matches and the build stops at that line. With the longer `socketClosed`, the packs differ in length and the result is the same. Inside, the template makes the same direct `QObject::connect` call as now.

This must not reject anything that is correct today. The parts' headers declare these fifteen signals with the same argument types as the service does, including the `const QString&` addresses and the two optionals of `socketClosed`, so all of them deduce cleanly. For those pairs the run-time result stays as it is: a playback frame with an arrival time of 1000 and a round trip of 40 reaches the listeners as that frame, 1000 and 40, before and after.

I considered putting a `static_assert` beside each connection. That would repeat both signal names fifteen times, and a new forwarding could be written without its assertion. Defining the narrowing macro would catch the number case but not the dropped argument, and it would have to be set for more than this list. The template covers both cases with a single statement of the rule.

The template has a limit that I accept. `connected`, `coldOpenSent`, `handshakeFinished`, `updateCheckDue` and `socketReset` take no arguments, and several address signals share `const QString&`, so crossing two signals of the same shape still compiles. Grouping helps there: with one `forwardSignals` overload per part, the two names on a line stand side by side in a list of at most five lines, and a crossed pair is easy to notice in review. These overloads can be free functions in an anonymous namespace, because Qt signals are public and each overload needs only its part and the service. The header does not have to change.

Regrouping moves connections around, so order needs care. Qt keeps the order of connection for each signal of each sender, and direct connections on different signals do not affect one another. Among the fifteen, no sender's signal appears twice: `addressShown` and `addressChanged` are each forwarded from two parts, but those are two separate senders. Sorting the list by part therefore cannot change which slot runs first.

What does matter is that the connections between parts stay ahead of all the forwarding. Two signals have both an inside receiver and an outside one. `LinkSupervisor::socketReset` goes to the gesture tracker and then to the service, and `EngineDialer::connected` goes to `LanRediscovery::noteHandshakeCompleted` and then to the service. The existing comment explains only the first. Someone tidying the constructor could move the second below the forwarding without knowing that outside listeners would then hear of the hand-shake before the rediscovery has noted it. I keep both connections where they are and let the comment name both cases.

After this, the constructor ends with five calls, one for each part that speaks to the outside: the state, the supervisor, the rediscovery, the dialer and the heartbeat. I add a short comment there saying that the forwarding comes last and that its own order is free, since that is the question the next reader will have. The file's opening comment also gets a clause that points to the per-part lists, and its account of the constructor remains true.

For tests, the useful thing to pin down is the order that has to survive. A listener on the service's `socketReset` can read `gestures().pendingCount()` and should find 0 after a drop with a gesture pending, because the tracker has run by then; the tracker's header says that it resolves or drops pending gestures on a reset. A signal spy on each forwarded signal would guard against a crossed pair. The argument check itself works at compile time, so an ordinary run-time test cannot exercise it, and the build is its test.

@@ -2,7 +2,8 @@
  * Assembles the link from its parts and forwards the application's calls to them. Most parts share
  * one LinkState and hold references to each other; the constructor then joins them by signals,
  * first part to part, then part to the service's own signals, so listeners outside need to know
- * only the service. The destructor removes the socket before it fails the requests still waiting.
+ * only the service. What each part tells them is listed part by part in the `forwardSignals`
+ * functions. The destructor removes the socket before it fails the requests still waiting.
  */
 #include "services/engine_link/web_socket_service.h"
 
@@ -11,6 +12,54 @@
 
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Makes the service's signal `to` repeat the part's signal `from`. Both must carry the very same
+// arguments: a plain connect would also accept a `to` that drops the last ones or converts them,
+// and the listeners would lose data without anyone being told.
+template <typename Part, typename... Args>
+void forwardSignal(Part& part, void (Part::*from)(Args...), WebSocketService& service, void (WebSocketService::*to)(Args...))
+{
+    QObject::connect(&part, from, &service, to);
+}
+
+void forwardSignals(LinkState& state, WebSocketService& service)
+{
+    forwardSignal(state, &LinkState::statusReported, service, &WebSocketService::statusReported);
+}
+
+void forwardSignals(LinkSupervisor& supervisor, WebSocketService& service)
+{
+    forwardSignal(supervisor, &LinkSupervisor::addressShown, service, &WebSocketService::addressShown);
+    forwardSignal(supervisor, &LinkSupervisor::connecting, service, &WebSocketService::connecting);
+    forwardSignal(supervisor, &LinkSupervisor::addressChanged, service, &WebSocketService::addressChanged);
+    forwardSignal(supervisor, &LinkSupervisor::socketClosed, service, &WebSocketService::socketClosed);
+    forwardSignal(supervisor, &LinkSupervisor::socketReset, service, &WebSocketService::socketReset);
+}
+
+void forwardSignals(LanRediscovery& rediscovery, WebSocketService& service)
+{
+    forwardSignal(rediscovery, &LanRediscovery::addressShown, service, &WebSocketService::addressShown);
+    forwardSignal(rediscovery, &LanRediscovery::addressChanged, service, &WebSocketService::addressChanged);
+    forwardSignal(rediscovery, &LanRediscovery::addressConfirmed, service, &WebSocketService::addressConfirmed);
+}
+
+void forwardSignals(EngineDialer& dialer, WebSocketService& service)
+{
+    forwardSignal(dialer, &EngineDialer::connected, service, &WebSocketService::connected);
+    forwardSignal(dialer, &EngineDialer::coldOpenSent, service, &WebSocketService::coldOpenSent);
+    forwardSignal(dialer, &EngineDialer::handshakeFinished, service, &WebSocketService::handshakeFinished);
+    forwardSignal(dialer, &EngineDialer::updateCheckDue, service, &WebSocketService::updateCheckDue);
+}
+
+void forwardSignals(EngineHeartbeat& heartbeat, WebSocketService& service)
+{
+    forwardSignal(heartbeat, &EngineHeartbeat::hostBeatSent, service, &WebSocketService::hostBeatSent);
+    forwardSignal(heartbeat, &EngineHeartbeat::playbackReported, service, &WebSocketService::playbackReported);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and each part receives only parts
 // declared before it. Moving a declaration could hand a constructor a part that does not exist
@@ -31,29 +80,21 @@
     // the inbound side's receive marks.
     _inbound.setGestureAcks(&_gestures);
     // Connected before the forwarding below. Qt runs directly connected slots in the order of
-    // their connection, so on a socket reset the tracker has handled it by the time outside
-    // listeners hear of it.
+    // their connection, so by the time outside listeners hear of a socket reset the tracker has
+    // handled it, and by the time they hear of a completed hand-shake the rediscovery has noted it.
     QObject::connect(&_supervisor, &LinkSupervisor::socketReset, &_gestures, &GestureTracker::onSocketReset);
     QObject::connect(&_requests, &EngineRequests::requestAbandoned, &_inbound, &EngineInbound::forgetAssembly);
     QObject::connect(&_inbound, &EngineInbound::hostInstallIdSeen, &_rediscovery, &LanRediscovery::noteInstallId);
     QObject::connect(&_inbound, &EngineInbound::workerUnavailable, &_health, &EngineHealth::noteWorkerUnavailable);
     QObject::connect(&_dialer, &EngineDialer::connected, &_rediscovery, &LanRediscovery::noteHandshakeCompleted);
 
-    QObject::connect(&_state, &LinkState::statusReported, this, &WebSocketService::statusReported);
-    QObject::connect(&_supervisor, &LinkSupervisor::addressShown, this, &WebSocketService::addressShown);
-    QObject::connect(&_rediscovery, &LanRediscovery::addressShown, this, &WebSocketService::addressShown);
-    QObject::connect(&_supervisor, &LinkSupervisor::connecting, this, &WebSocketService::connecting);
-    QObject::connect(&_supervisor, &LinkSupervisor::addressChanged, this, &WebSocketService::addressChanged);
-    QObject::connect(&_rediscovery, &LanRediscovery::addressChanged, this, &WebSocketService::addressChanged);
-    QObject::connect(&_rediscovery, &LanRediscovery::addressConfirmed, this, &WebSocketService::addressConfirmed);
-    QObject::connect(&_dialer, &EngineDialer::connected, this, &WebSocketService::connected);
-    QObject::connect(&_dialer, &EngineDialer::coldOpenSent, this, &WebSocketService::coldOpenSent);
-    QObject::connect(&_dialer, &EngineDialer::handshakeFinished, this, &WebSocketService::handshakeFinished);
-    QObject::connect(&_dialer, &EngineDialer::updateCheckDue, this, &WebSocketService::updateCheckDue);
-    QObject::connect(&_supervisor, &LinkSupervisor::socketClosed, this, &WebSocketService::socketClosed);
-    QObject::connect(&_supervisor, &LinkSupervisor::socketReset, this, &WebSocketService::socketReset);
-    QObject::connect(&_heartbeat, &EngineHeartbeat::hostBeatSent, this, &WebSocketService::hostBeatSent);
-    QObject::connect(&_heartbeat, &EngineHeartbeat::playbackReported, this, &WebSocketService::playbackReported);
+    // The forwarding comes last. The order of these calls among themselves is free, because no
+    // signal of a part is forwarded twice.
+    forwardSignals(_state, *this);
+    forwardSignals(_supervisor, *this);
+    forwardSignals(_rediscovery, *this);
+    forwardSignals(_dialer, *this);
+    forwardSignals(_heartbeat, *this);
 }
 
 WebSocketService::~WebSocketService()
